`build` trusts that its stack has passed `check()`, and `wedge_exponent` trusts its two vectors. When that trust is broken, nothing says so. A stack without a signal takes the front of an empty vector, a signal with an unbounded edge or a conductor face of zero length puts infinities or NaN into the geometry, and a conductor or mask on an interface that cannot carry it goes unnoticed. Mismatched, empty or non-positive wedge sectors are accepted as well. These cases should fail with a `std::invalid_argument` whose message names the offending entry. Sound input must give the results it gives today.

The contract for `build` is that the stack has already passed `check()`. The solver and the tests call `build` directly, so a forgotten check goes straight into the geometry. The opening lines of `build` show the cost: `sig.front()` is evaluated before anything asks whether `sig` has an element, and on an empty vector that is undefined behaviour, not an error anyone can read.

The same statement passes the first signal's `interface` to `s.height` unexamined, and the result becomes `g.unit`, the length everything else is probably divided by. An interface of 0 is the ground plane, whose height is 0. An interface beyond the last layer has no meaning at all. With a top plane, the last interface is the plane itself, so no layer or air exists above it for a conductor or a mask to sit in. The code further on probably turns that missing region into an index, which would read outside the permittivities.

The signal loop has a quieter gap. Grounds may run to infinity, but a signal may not, and the loop folds `left` and `right` into `lo` and `hi` either way. For a signal with `left` 0 and `right` `kUnbounded`, `lo` becomes 0 and `hi` becomes infinity, so any midpoint taken from them is infinite too. The loop already has the index `i` in hand, so that is the natural place to name the conductor at fault.

The corner loop divides by `dist(p, q)` to get the ray's direction. Take a trapezoid from 0 to 2 with an inset of 1: its two top corners coincide, `p` equals `q`, and both components of `d` are 0/0, which is NaN. `std::atan2` then stores a NaN angle in the ray. The angles are probably sorted later, and a NaN breaks the ordering a sort relies on. With the new lines the length is computed once, found not to be positive, and the call ends with "stack geometry: conductors[0]: has a face of zero length" if that trapezoid is the first conductor.

`wedge_exponent` has its own contract, because the tests call it without a stack. It takes angles and permittivities as two separate vectors and goes straight to defining `f`, without comparing their sizes. A shorter `eps` would probably be read past its end, and a zero permittivity probably ends up as a divisor. I want one positive permittivity for each positive angle and at least one sector. Given two angles and one permittivity, the message now states both counts. The existing calls pass matching, positive values, so they go through untouched.

The obvious alternative is to call `check(s)` at the top of `build` and throw its reason. I prefer not to. It judges the whole stack by the solver's limits, for example the documented range of 1 to 1e4 for a layer's `er`, and some of those limits are probably tighter than the geometry needs. A caller that builds a geometry for an unusual stack could then be refused for something that does no harm here. It would also do nothing for direct calls to `wedge_exponent`. The narrow conditions reject only input for which these lines have no sensible meaning.

I throw `std::invalid_argument`, because each case is a broken precondition and the return types have no room for a reason. A small `refuse` function builds the text, and `entry` writes names such as `conductors[1]`, in the same form that `check()` documents with `layers[2].er`. The prefix "stack geometry: " tells a reader that the message comes from this step and not from `check()`.

The order of the conditions matters. The empty signal list comes first, then every conductor's interface and the mask's, and only then the call to `s.height`. Take one layer under a top plane with a single signal on interface 1. Today that interface is accepted without comment; with the new lines the call throws "stack geometry: conductors[0].interface: must lie below the top plane, got 1". In an open stack the same interface is the top surface and stays valid. The mask goes through `mask_interface()`, so a stored 0 is judged as the top surface it stands for, and an absent mask is not judged at all.

I write the numeric conditions as `!(x > 0.0)` and not `x <= 0.0`, so that a NaN is refused together with zero and negative values. This applies to the unit height, the sector angles, the permittivities and the edge length. For a sound edge the direction is still the same difference divided by the same distance, so its value does not change.

Tests should expect `std::invalid_argument` for a stack with no signal, interfaces 0 and one past the layers, a conductor and a mask on the top plane, an unbounded signal, and the trapezoid whose top has no width. For `wedge_exponent` they should cover empty vectors, unequal sizes, and a zero or NaN entry. They should look for the entry's name in the message, and one open stack with its trace on the top surface should still build, to guard the boundary of the interface condition.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kx::stack::detail {
 namespace {
@@ -16,6 +18,15 @@
 constexpr double kSamePoint = 1e-11;
 // A corner whose exponent is above this is smooth enough for plain panels.
 constexpr double kSmooth = 0.999;
+
+// Input that breaks the contract, named the way check() names it: a reason
+// the caller can read in place of bad indices and NaNs in the geometry.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("stack geometry: " + where + ": " + why);
+}
+std::string entry(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
 
 double dist(Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
 bool same(Vec2 p, Vec2 q) { return dist(p, q) <= kSamePoint * (1.0 + std::abs(p.x)); }
@@ -51,6 +62,16 @@
 
 double wedge_exponent(const std::vector<double>& angles, const std::vector<double>& eps,
                       bool conductor) {
+  if (angles.empty() || angles.size() != eps.size())
+    refuse("wedge", "needs at least one sector and one permittivity per angle, got " +
+                        std::to_string(angles.size()) + " angles and " +
+                        std::to_string(eps.size()) + " permittivities");
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    if (!(angles[i] > 0.0))
+      refuse(entry("wedge angles", i), "must be positive, got " + std::to_string(angles[i]));
+    if (!(eps[i] > 0.0))
+      refuse(entry("wedge eps", i), "must be positive, got " + std::to_string(eps[i]));
+  }
   // With a conductor: phi = 0 on both faces, so the root of m(0, 1); without:
   // a periodic solution, trace(m) = 2. Scan from 0 for the first change of
   // sign, then bisect.
@@ -205,9 +226,26 @@
   Geometry g;
   const std::size_t nl = s.layers.size();
   const std::vector<std::size_t> sig = s.signals();
+  if (sig.empty()) refuse("conductors", "at least one must be a signal");
+  // A conductor or a mask needs a layer or the air above its interface.
+  const auto require_interface = [&](const std::string& where, std::size_t interface) {
+    if (interface == 0 || interface > nl)
+      refuse(where, "must be from 1 to the number of layers, " + std::to_string(nl) + ", got " +
+                        std::to_string(interface));
+    if (s.top_plane && interface == nl)
+      refuse(where, "must lie below the top plane, got " + std::to_string(interface));
+  };
+  for (std::size_t i = 0; i < s.conductors.size(); ++i)
+    require_interface(entry("conductors", i) + ".interface", s.conductors[i].interface);
+  if (s.mask.present()) require_interface("mask.interface", s.mask_interface());
   g.unit = s.height(s.conductors[sig.front()].interface);
+  if (!(g.unit > 0.0))
+    refuse("layers", "the first signal must lie above the ground plane, got a height of " +
+                         std::to_string(g.unit));
   double lo = kInf, hi = -kInf;
   for (std::size_t i : sig) {
+    if (!std::isfinite(s.conductors[i].left) || !std::isfinite(s.conductors[i].right))
+      refuse(entry("conductors", i), "a signal must have finite left and right edges");
     lo = std::min(lo, s.conductors[i].left);
     hi = std::max(hi, s.conductors[i].right);
   }
@@ -375,7 +413,12 @@
     for (int end = 0; end < 2; ++end) {
       if (end == 0 ? e.free_a : e.free_b) continue;
       const Vec2 p = end == 0 ? e.a : e.b, q = end == 0 ? e.b : e.a;
-      const Vec2 d{(q.x - p.x) / dist(p, q), (q.y - p.y) / dist(p, q)};
+      const double length = dist(p, q);
+      if (!(length > 0.0))  // no direction to take an angle from
+        refuse(e.conductor >= 0 ? entry("conductors", static_cast<std::size_t>(e.conductor))
+                                : std::string("dielectric boundary"),
+               "has a face of zero length");
+      const Vec2 d{(q.x - p.x) / length, (q.y - p.y) / length};
       auto it = std::find_if(points.begin(), points.end(),
                              [&](const auto& pt) { return same(pt.first, p); });
       if (it == points.end()) {
